Nothing in the resource record tests covers a related-resource cache as a whole, that is, the tile id to node id to entry mapping stored in a resource's "__cache". Only single cells are checked. We need tests that pin down which values read as a cache, that one unreadable part leaves no cache at all, that cells are told apart by shape at their place, and that the written form has sorted keys. They should also cover a cache taken from a resource and put back, and one built from registry entries. A silent change there would lose or garble stored data.

The header of the resource records declares two functions for whole caches: read_related_cache turns a value into a RelatedCache or into nothing, and related_cache_to_value writes one back. The tests stop one level lower. The loop in the shape test calls cache_entry_from_value and cache_entry_to_value, so it proves what one cell is, but it says nothing about the two maps around the cell. The file's opening comment reflects this too, since it speaks of cache entries and not of caches.

The gap matters because read_related_cache returns a std::optional and carries no error text. If it began to skip a bad cell instead of refusing the whole cache, or to refuse an empty one, its caller would get a plausible result and no message. The header states the contract in words: a cache when everything reads, none when any part does not. I want that sentence held by checks.

I start with two helpers in the anonymous namespace. read_cache parses a text, reads it as a whole cache and gives either the compact text of what is written back or the word "none". That makes a table of inputs and expected strings possible, which is the style already used for records. "none" is not valid JSON, so it cannot be confused with a cache that was written.

The second helper, entry_text, holds something the shape test currently builds inside its loop: the prefix "single: " or "list: " followed by the written entry. The new tests need the same text for cells inside a cache, and two copies of the std::holds_alternative expression could drift apart. So the loop uses the helper as well, and the comment on why the prefix is needed moves with it.

That rewrite must not weaken the shape test. Today an input that fails leaves the error in got, and an input that reads leaves the prefix and the JSON there. The new conditional expression gives e.error() in the first case and entry_text(*e) in the second, and it is compared with the same c.expected. For the input null, both forms compare the error text. For an object with "datatype", "id", "type" and "graphId" as strings, both compare "single: " followed by the entry with sorted keys.

The main table covers the accepted values first. An empty object is an empty cache and gives "{}", and a tile without nodes gives {"t":{}}. These rows matter because an empty cache and no cache are different answers, and the optional is what keeps them apart. A third row has tiles "t" and "T" and nodes "n" and "N" in the wrong order and expects upper case first at both levels, which is the byte order the header promises.

The refusals cover each level in turn. null and [] are no maps of tiles, null and [] under "t" are no maps of nodes, and null under "n" is no entry. Then come the rows that test the all-or-nothing rule: a good cell beside one without "graphId" in the same tile, a good tile beside a tile with such a cell, and a list whose only member lacks "graphId". All of them expect "none".

Take the input where tile "t" has a good cell "a" and a cell "b" without "graphId". Under the present lines the loop could only be given either cell on its own, and it would report one as single and the other as an error, so nothing would say what the pair means. With read_cache the whole input goes through read_related_cache and the expected result is "none". An implementation that kept "a" and dropped "b" would give a text starting with {"t":{"a": and fail the row.

Written text alone does not show which alternative of the variant a cell holds, so another test walks the nested maps and records each cell as tile, slash, node and entry_text. Its input has two cells in "t1" that differ only in the type of "id". The one with "1" is a single entry that loses its "_", and the one with the number 1 is a list that keeps only "_" and "datatype". The walk also shows the order of the maps, because the input names "t2" before "t1" and "n2" before "n1".

The link to StaticResource needs its own test. The header says that the record's cache member is a plain json::Value that is never looked into, so a member unknown to an entry, "note" in my input, must survive in the record. Once the value is read as a RelatedCache and written with related_cache_to_value, "note" is gone and the rest stays. The test checks both texts, and it assigns the written value back to r->cache to see it take its place among the resource's members.

The opposite case fits the declaration-order test, whose record already holds a "__cache" with a number where a tile would be. After that record has been read back, two further lines check that its cache is present and that read_related_cache refuses it. Together they say that the tolerance belongs to the record and the strictness to the cache reader.

The conversions test already has a full resource, one without a name and a summary with an empty name. I place their entries in a RelatedCache, write it, read it and compare with operator==. The comparison is on the structures and not on text, so it distinguishes an absent title from an empty one and empty descriptors from none. Each cell must also come back as a RelatedResourceEntry, since the variant takes part in the comparison.

I considered expecting a reason for a refused cache, as the record tables do for their errors, but read_related_cache gives none and the tests should not ask for more than it offers. I also leave the array forms of entries out of the cache tables. The shape of a single cell is the subject of the shape test, and repeating its rows one level up would only make failures harder to place.

Only the tests change, so no caller notices anything. The file names std::optional and std::holds_alternative and now leans on both a little more, so it includes optional and variant directly instead of relying on the records header for them. The expectations follow from the header's description of the two functions and from the entry shapes already pinned for single cells. I infer that the cache reader applies that same shape rule to each cell, which the cell-by-cell test would confirm.

@@ -1,8 +1,11 @@
-// Resource records, related-resource cache entries and summaries: reading
-// from text and from values, both writers, and the conversions between them.
+// Resource records, related-resource cache entries, whole caches and
+// summaries: reading from text and from values, both writers, and the
+// conversions between them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -47,6 +50,20 @@
 // Puts `rest` just before the closing brace, so it must be empty or begin with a comma:
 // `,"tiles":[]` gives {"resourceinstance":{...},"tiles":[]}.
 std::string resource(const std::string& rest) { return R"({"resourceinstance":)" + kMeta + rest + "}"; }
+
+// The kind of a cache entry, then its value written compactly. The prefix is there because the
+// written JSON alone would not prove which alternative was chosen.
+std::string entry_text(const CacheEntry& e) {
+  return std::string(std::holds_alternative<RelatedResourceEntry>(e) ? "single: " : "list: ") +
+         json::to_string(cache_entry_to_value(e));
+}
+
+// The result of reading `text` as a whole cache: its value written compactly, or "none". A refused
+// cache comes without a message, so there is no more to show.
+std::string read_cache(const std::string& text) {
+  const auto cache = read_related_cache(parse(text));
+  return cache ? json::to_string(related_cache_to_value(*cache)) : "none";
+}
 
 }  // namespace
 
@@ -191,6 +208,10 @@
   ASSERT_TRUE(again) << again.error();
   // Compares the records themselves, which also catches a difference that writing them would hide.
   EXPECT_EQ(*again, *r);
+  // The record keeps this "__cache" although it is no related-resource cache: its "b" is a number
+  // where a tile would map node ids to entries. Only the reader of caches refuses it.
+  ASSERT_TRUE(again->cache);
+  EXPECT_FALSE(read_related_cache(*again->cache));
 }
 
 // Flat descriptors answer for whichever language is current. Language-keyed ones are looked up by
@@ -294,16 +315,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     auto e = cache_entry_from_value(parse(c.input));
-    std::string got;
-    // The variant may be inspected only after a successful read. The prefix is added because the
-    // written JSON alone would not prove which alternative was chosen.
-    if (!e)
-      got = e.error();
-    else
-      got = std::string(std::holds_alternative<RelatedResourceEntry>(*e) ? "single: " : "list: ") +
-            json::to_string(cache_entry_to_value(*e));
-    EXPECT_EQ(got, c.expected);
+    // The variant may be inspected only after a successful read.
+    EXPECT_EQ(e ? entry_text(*e) : e.error(), c.expected);
   }
+}
+
+// A cache maps tile ids to node ids to entries and is read all or nothing: one part that does not
+// read leaves no cache, whatever good cells stand beside it. An empty cache is still a cache.
+TEST(RelatedCaches, ReadingWhole) {
+  // Keys in alphabetical order, so that the same texts serve as input and as expected output.
+  const std::string single = R"({"datatype":"d","graphId":"g","id":"1","type":"T"})";
+  const std::string list = R"({"_":[)" + single + R"(],"datatype":"l"})";
+  const std::string no_graph = R"({"datatype":"d","id":"1","type":"T"})";
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"{}", "{}"},
+      {R"({"t":{}})", R"({"t":{}})"},
+      // Tiles and nodes are written in byte order, upper case before lower case.
+      {R"({"t":{"n":)" + single + R"(,"N":)" + list + R"(},"T":{"n":)" + list + "}}",
+       R"({"T":{"n":)" + list + R"(},"t":{"N":)" + list + R"(,"n":)" + single + "}}"},
+      // Not a map of tiles, not a map of nodes, not an entry.
+      {"null", "none"},
+      {"[]", "none"},
+      {R"({"t":null})", "none"},
+      {R"({"t":[]})", "none"},
+      {R"({"t":{"n":null}})", "none"},
+      // One bad cell in the same tile, in another tile, and inside a list.
+      {R"({"t":{"a":)" + single + R"(,"b":)" + no_graph + "}}", "none"},
+      {R"({"a":{"n":)" + single + R"(},"b":{"n":)" + no_graph + "}}", "none"},
+      {R"({"t":{"n":{"datatype":"l","_":[)" + no_graph + "]}}}", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_cache(c.input), c.expected) << c.input;
+}
+
+// The kind of each cell is decided on its own: the two cells of "t1" differ only in the type of
+// their "id", which makes one a single entry and the other a list.
+TEST(RelatedCaches, CellsAreToldApartByShape) {
+  const auto cache = read_related_cache(
+      parse(R"({"t2":{"n1":{"datatype":"l","_":[]}},)"
+            R"("t1":{"n2":{"datatype":"d","id":1,"type":"T","graphId":"g","_":[]},)"
+            R"("n1":{"datatype":"d","id":"1","type":"T","graphId":"g","_":[]}}})"));
+  ASSERT_TRUE(cache);
+  std::vector<std::string> seen;
+  for (const auto& [tile, nodes] : *cache)
+    for (const auto& [node, entry] : nodes) seen.push_back(tile + "/" + node + " " + entry_text(entry));
+  const std::vector<std::string> expected = {
+      R"(t1/n1 single: {"datatype":"d","graphId":"g","id":"1","type":"T"})",
+      R"(t1/n2 list: {"_":[],"datatype":"d"})",
+      R"(t2/n1 list: {"_":[],"datatype":"l"})",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+// A resource holds its "__cache" as it was given, the unknown "note" included. Reading it as a
+// cache and putting the written form back leaves only what an entry knows.
+TEST(RelatedCaches, OutOfAResourceAndBack) {
+  const std::string given = R"({"t":{"n":{"datatype":"d","graphId":"g","id":"1","note":"x","type":"T"}}})";
+  const std::string known = R"({"t":{"n":{"datatype":"d","graphId":"g","id":"1","type":"T"}}})";
+  auto r = json::from_text<StaticResource>(resource(R"(,"__cache":)" + given));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->cache);
+  EXPECT_EQ(json::to_string(*r->cache), given);
+  const auto cache = read_related_cache(*r->cache);
+  ASSERT_TRUE(cache);
+  r->cache = related_cache_to_value(*cache);
+  EXPECT_EQ(json::to_string(json::to_value(*r)),
+            R"({"__cache":)" + known + R"(,"metadata":{},"resourceinstance":)" + kMeta + "}");
 }
 
 // Compares whole messages, columns included. A missing field is noticed at the closing brace,
@@ -381,4 +461,14 @@
        R"({"graph_id":"g","metadata":{},"name":"","resourceinstanceid":"i"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(json::to_string(c.got), c.expected) << c.what;
-}
+
+  // The entries as cells of a cache. Comparing the caches themselves keeps an absent title apart
+  // from an empty one, and empty descriptors from none.
+  RelatedCache cache;
+  cache["t1"].emplace("full", RelatedResourceEntry::from_resource_entry(ResourceEntry(*full), std::nullopt));
+  cache["t1"].emplace("stored", RelatedResourceEntry::from_resource_entry(ResourceEntry(*stored), "Person"));
+  cache["t2"].emplace("bare", RelatedResourceEntry::from_resource_entry(ResourceEntry(*bare), std::nullopt));
+  const auto again = read_related_cache(related_cache_to_value(cache));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, cache);
+}
